Removing a saved option set can leave the set and its default mark out of step. If the file cannot be deleted, the user is told nothing, yet the mark is cleared. If the file is already gone, the mark stays and takes effect again once a set of that name is saved. A refused name in padrao.txt blocks the removal of any set, and removing the unnamed set resets the mark when no usable default exists. Removal should report a failed deletion and keep the mark then, and otherwise clear the mark exactly when it names the removed set.

The trouble is all in remove. It first asks defaultName whether the set is the default, then calls QFile::remove and ignores the result, and finally calls setDefault with an empty name if the set was marked. The file and the mark are two separate pieces of state, and this sequence only keeps them together when the file exists, the deletion succeeds and the stored name is acceptable.

The ignored result is the most visible problem. When the file cannot be deleted, for instance because it is locked or read-only on Windows, remove carries on as if it had worked. For an unmarked set the user sees no error at all. For a marked set the mark is cleared although the set is still on disk, so a failed removal quietly changes which options the screen opens with.

The second problem comes from using defaultName as the question. It does not report what padrao.txt says; it reports the stored name only if that set's file still exists. Suppose padrao.txt holds "Semana" and the file for that set was deleted outside the program. Under the present code, remove("TST00301", "Semana") gets "" from defaultName, the comparison with "Semana" is false, and the mark stays. If a set called "Semana" is saved later, it is the default again without anyone choosing it. The existing comment in remove warns about exactly this outcome, but reading the mark early only prevents it when the file is there at the start.

The same indirection causes two smaller faults. defaultName passes the stored name through pathFor, which throws for a name that checkName refuses. With "a/b" in padrao.txt, removing "Semana" therefore throws about "a/b" before anything is deleted, although that name has nothing to do with the request. Also, for the unnamed set the comparison is between "" and "", which is true whenever no usable default exists, so remove calls setDefault for a mark that was never there.

What remove needs is the stored text itself, without the existence test and without the name check. I put the reading of padrao.txt into a small helper, storedDefault, in the anonymous namespace, and let defaultName build on it. The alternative of making defaultName return the raw text is not open to me: TfrmFiltroPadrao asks it which set to apply, and a name whose file is missing would be wrong there. Reading the file a second time inside remove would work, but then the open, decode and trim steps would exist twice and could drift apart.

With the raw text available, the order in remove can be turned around. It resolves the path first, so a bad screen code or a bad requested name still throws before anything is touched. Then it deletes the file, and only after that does it look at the mark. Reading the mark late is safe because storedDefault does not depend on the set's file. If clearing the mark fails after the deletion, repeating the removal can still finish the job, because a missing file no longer hides the mark.

A failed deletion needs one distinction. QFile's remove also returns false when there is no file, and today that case passes silently, so it must not become an error. I therefore throw only when the deletion fails and the path still exists. The exception is an EVexError carrying the file name and errorString, so the user learns which file is involved and why. This is a new exception from remove in a case that used to be silent, so it still has to be checked that the dialog handles an EVexError from this call the way it handles one from pathFor.

For the unnamed set I skip the mark entirely, since an empty stored name means that no default is marked. One consequence is worth stating: today, removing the unnamed set while padrao.txt names a set whose file is missing wipes that mark, and afterwards it stays. That is the more consistent result, because the mark belongs to another set.

defaultName keeps its results. When padrao.txt cannot be opened, storedDefault gives an empty name, and the conditional at the end yields "" whether or not the unnamed file exists. A refused stored name still makes defaultName throw, and I leave that alone because the filter form already calls it through SafeCall. The comment there has to mention the missing file as well, and the file's opening comment has to stop saying that the mark must be read before the deletion.

Tests should pin the mark and the file together. With "Semana" marked and its file deleted beforehand, remove followed by saving "Semana" again must leave defaultName at "". With "a/b" stored, removing "Semana" must delete its file and leave the stored text unchanged. Removing the unnamed set on a screen without a mark must not create padrao.txt. For a failed deletion, a directory placed at the set's path with a file inside it should be a portable stand-in for a locked file: remove must throw, and the mark must survive.

@@ -4,7 +4,8 @@
  * OptionsFile::pathFor, and any other name is checked and percent-encoded into a file name in a
  * per-screen folder beside it. names reverses that encoding to list the sets. The default is kept
  * as plain UTF-8 text in padrao.txt in the same folder. defaultName only reports a name whose file
- * still exists, so remove has to read the mark before deleting the file.
+ * still exists. remove compares the stored text itself, so it can also clear the mark of a set
+ * whose file is already gone, and it leaves the mark alone when the file cannot be deleted.
  */
 #include "OptionPresets.h"
 
@@ -30,6 +31,17 @@
 {
     const QFileInfo legacy(OptionsFile::pathFor(screenCode)); // checks the code
     return QDir(legacy.dir().filePath(QStringLiteral("options/") + screenCode));
+}
+
+// The name as padrao.txt holds it, or "" when the file is missing or cannot be opened. The name is
+// neither checked nor compared with the sets on disk: defaultName does that for whoever applies
+// the set, while remove needs the mark even if its set no longer exists.
+QString storedDefault(const QString &screenCode)
+{
+    QFile file(folder(screenCode).filePath(kDefaultFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 void checkName(const QString &name)
@@ -75,22 +87,25 @@
 
 void remove(const QString &screenCode, const QString &name)
 {
-    // defaultName returns "" once the file is gone. If it were asked after the removal, the mark
-    // would stay in padrao.txt and would come back if a set with that name were saved again.
-    const bool marked = defaultName(screenCode) == name; // asked while the set exists
-    QFile::remove(pathFor(screenCode, name));
-    if (marked)
+    QFile file(pathFor(screenCode, name)); // checks the code and the name first
+    // A file that is already gone counts as removed. Any other failure ends here with the mark
+    // untouched, because the set is still there and may still be the default.
+    if (!file.remove() && QFileInfo::exists(file.fileName())) {
+        throw EVexError(QStringLiteral("Não foi possível excluir %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+    }
+    // A mark left in padrao.txt would come back if a set with that name were saved again. The
+    // stored text is compared because defaultName returns "" once the file is gone. The unnamed
+    // set has no mark to clear: an empty stored name means that no set is marked.
+    if (!name.isEmpty() && storedDefault(screenCode) == name)
         setDefault(screenCode, QString());
 }
 
 QString defaultName(const QString &screenCode)
 {
-    QFile file(folder(screenCode).filePath(kDefaultFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString name = QString::fromUtf8(file.readAll()).trimmed();
-    // An empty stored name resolves to the legacy path, but it yields "" either way. A stored name
-    // that checkName refuses makes this call throw.
+    const QString name = storedDefault(screenCode);
+    // An empty name, stored or for want of a readable padrao.txt, resolves to the legacy path, but
+    // it yields "" either way. A stored name that checkName refuses makes this call throw.
     return QFileInfo::exists(pathFor(screenCode, name)) ? name : QString();
 }
 
